A text widget can go wrong without telling anyone. Characters that no font can draw are counted by the layout, but the count is ignored here. A best fit text that still overflows its rectangle passes in silence, and best fit limits entered the wrong way round are quietly repaired. Whoever builds the screen has to spot these by eye. Please have the widget write a warning to stderr for these three problems, with enough of the text to find the widget. An unchanged problem must not flood the log while a panel resizes. What is drawn must stay the same.

When a compared input differs, `layoutFor` calls `texts->layout(block(rect, scale))` and stores the result straight into `laid_`. That result carries more than quads: `LaidOutText` also has `missingGlyphs`, the number of glyphs no font could draw, and `fits`, which is false when the text does not stay inside the rectangle without cutting a word. This branch looks at neither of them, so a broken translation or a label that is too small leaves no trace outside the picture itself.

The third silent case is in `block`. With `bestFitMinSize` 10 and `bestFitMaxSize` 8 at scale 1, `std::max` turns the range into 10 to 10. The repair is right, because an inverted range would be worse, but it also hides the mistake: the maximum in the scene file has no effect and nobody is told. I keep the repair as it is and add the report beside it.

The `!same` branch is the right place to report. A steady text does not enter it, so the checks cost nothing on an ordinary frame. `block` knows about the crossed limits but is a const conversion with no memory of earlier calls, so a warning there would repeat on each new layout. In `layoutFor`, `key_` and `laid_` still describe the previous layout until they are overwritten. I therefore put the new result in a local `fresh`, compare it with the old state, and only then move it into `laid_`. That gives me the memory I need without a new member.

Entering the branch is not reason enough to warn, because an animated width or canvas scale enters it on every frame. Each problem gets its own comparison. Missing glyphs depend on the text, the role and the bold flag, so if those three match the previous key I warn only when the count has gone up. Crossed limits are reported again only when the two sizes change or best fit has been off in between. An overflow is reported when the previous layout was not already an overflowing best fit, even if the text has changed since, so a counter that is too wide for its box gives one line and not one per value.

I limit the overflow warning to texts with `bestFit` on. Without it, a label that spills over its rectangle may well be intended, and warning about it would bury the useful messages. With it on, the author has asked for the text to fit and the layout has failed to do so, which is clearly worth a line.

Take a text with two undrawable characters, first laid out at width 200 and then at 210. Today both layouts leave `missingGlyphs` at 2 and print nothing. With the change, the first layout compares 2 with 0 and prints a warning that names the font role; the second compares 2 with 2 and stays quiet. For the limits 10 and 8, the first layout prints that the maximum 8 is below the minimum 10, and the sizes passed on are still 10 to 10.

The message needs something to identify the widget, and the text itself is the best handle this class has. I quote at most 40 bytes, because a text may be long or may be what a player is typing into an input field. Arabic and other non-Latin texts are expected here, so the cut must not split a UTF-8 sequence. If the byte at position 40 is a continuation byte, the cut moves back to the start of that character. Control characters such as line breaks become spaces, so one warning stays on one line.

A test should capture stderr and lay out one widget with crossed limits at two widths, expecting a single warning about the limits, and then change the minimum while the limits stay crossed, expecting a second. A text with a character no installed font has can pin down the glyph warning, though that probably depends on the fonts of the test machine. The returned layout should be the same as before in all these cases, since `fresh` is only read before it is moved.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/text/RtlText.h"
 #include "engine/text/TextSystem.h"
@@ -16,6 +19,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The start of a text on a single line, enough to recognise its widget in the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; cutting before one would split a character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = text.substr(0, end);
+  std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return end < text.size() ? start + "..." : start;
+}
+
+void warn(const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "[ui] text \"%s\": %s\n", excerpt(text).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Text::describe(ComponentTypeBuilder<Text>& type) {
   describeGraphic(type);
@@ -55,7 +77,8 @@
   b.lineSpacing = lineSpacing;
   b.wrap = wrap;
   // Crossed limits are repaired here so the range is not inverted: at scale 1, a minimum of 10
-  // with a maximum of 8 gives 10 to 10.
+  // with a maximum of 8 gives 10 to 10. layoutFor warns about them, as the repair alone would hide
+  // the mistake.
   b.bestFit = {bestFit, px(bestFitMinSize), px(std::max(bestFitMaxSize, bestFitMinSize))};
   // Display-form text is already in visual order; reordering it again would scramble it.
   if (rightToLeft && !text::RtlText::isDisplayForm(text)) b.direction = text::TextDirection::RightToLeft;
@@ -73,7 +96,23 @@
                     key_.bestFit == bestFit && key_.rtl == rightToLeft && key_.alignment == alignment &&
                     key_.lineSpacing == lineSpacing && key_.epoch == atlasEpoch;
   if (!same) {
-    laid_ = texts->layout(block(rect, scale));
+    text::LaidOutText fresh = texts->layout(block(rect, scale));
+    // key_ and laid_ still describe the previous layout here. A problem it already had is not
+    // reported again, or a resizing panel would repeat the warning every frame.
+    const bool fittedBefore = hasLayout_ && key_.bestFit;
+    const bool sameLimits = fittedBefore && key_.minSize == bestFitMinSize && key_.maxSize == bestFitMaxSize;
+    if (bestFit && bestFitMaxSize < bestFitMinSize && !sameLimits)
+      warn(text, "best fit maximum " + std::to_string(bestFitMaxSize) + " is below the minimum " +
+                     std::to_string(bestFitMinSize) + ", using the minimum for both");
+    const bool sameGlyphs = hasLayout_ && key_.text == text && key_.role == fontRole && key_.bold == bold;
+    if (fresh.missingGlyphs > (sameGlyphs ? laid_.missingGlyphs : 0))
+      warn(text, std::to_string(fresh.missingGlyphs) + " glyph(s) not drawn, no font has them (role " +
+                     std::string(text::fontRoleName(fontRole)) + ")");
+    if (bestFit && !fresh.fits && !(fittedBefore && !laid_.fits))
+      warn(text, "best fit failed, the text overflows " + std::to_string(std::lround(rect.width * scale)) +
+                     "x" + std::to_string(std::lround(rect.height * scale)) + " px at font size " +
+                     std::to_string(fresh.sizePx) + " px");
+    laid_ = std::move(fresh);
     // The values follow the member order of Key. A new field that influences block must be added
     // to Key, to this list and to the comparison above, or changing it would keep the old layout.
     key_ = {text, rect.width, rect.height, scale,       fontSize,  bestFitMinSize, bestFitMaxSize, fontRole,
